The tests check that a triangles command takes the values it is given when it is initialised again, but a quad command has no such check. A quad command that kept last frame's quads, count, matrix, order or depth would go unnoticed, and so would one that missed a change of a single blend factor. Cover reuse of one quad command in 2D and 3D, since stale values draw the wrong thing.

The comment above TrianglesInitTakesOrderDepthTrianglesAndMaterialEveryTime states the concern well: a triangles command is initialised again frame after frame, and it must take every value given. QuadCommand is used in the same way. Its init stores the order, the quad pointer, the count and a copy of the matrix, and it works the material id out again only when the texture, either blend factor or the program state differs. That last rule is where a stale id could hide. If the comparison looked at the source factor alone, a command going from ALPHA_NON_PREMULTIPLIED to ADDITIVE would keep its old id, because both have GL_SRC_ALPHA as the source and differ only in the destination.

I give quads their own test beside the triangles one instead of folding both commands into one table. The two init signatures differ: quads take a pointer and a count, while triangles take a record whose index count gets cut to whole triangles. A shared table would need fields that mean nothing for one of the commands. The steps go through a single QuadCommand object, because a fresh command per step could not show a value left over from the step before.

The steps are ordered so that each blend change touches one factor. The first two steps share ALPHA_PREMULTIPLIED, so the second one covers 3D with the material unchanged. The third changes only the source factor and the fourth only the destination factor. The texture stays at 3 and the program state stays the same throughout, so neither of them can trigger the recalculation in place of the blend function.

Take the second step: order -2, kFlagRender3D, z -7, and a pointer to the second quad with a count of 1. With FakeCameraHooks installed the depth is the negated z, so the test expects 7, along with the new pointer and the count of 1 where the first step had 2. The third step goes back to 2D at z -3, so the depth must be 0 and not the 7 from before. Its id must be the hash of the program, 3, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which expectedQuadId computes independently of the command. The translation has non-zero x and y, so a depth that mixed them in would also miss the expected value.

The quads themselves can be value-initialised, because init keeps only the pointer and nothing in the test draws them. Comparing getQuads with the address given is therefore the right check, and it also pins down that the quads are not copied. The matrix, in contrast, is copied, so I compare its sixteen floats with memcmp, which is enough because both sides should hold identical bytes. The summary at the top of the tests lists the 3D flag and the depth but not the other values a repeated init takes, so I extend that sentence as well.

@@ -1,5 +1,6 @@
 // Render commands: their material ids (a state of fixed values shares its own), the cached id, the
-// trimmed index count and what init does with the 3D flag and the depth.
+// trimmed index count, what init does with the 3D flag and the depth, and the values a command takes
+// when it is initialised again.
 #include "renderer/RenderCommand.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,49 @@
     EXPECT_EQ(command.getVertexCount(), 4);
 }
 
+// One quad command taken through several frames: init replaces the order, depth, quads, count and
+// matrix, and the material id follows a change of either blend factor alone.
+TEST_F(RenderCommandTest, QuadInitTakesOrderDepthQuadsAndBlendEveryTime) {
+    FakeCameraHooks hooks;
+    GLProgramState* state = texturedState();
+    ASSERT_NE(state, nullptr);
+    const GLuint program = state->getGLProgram()->getProgram();
+    // Only their addresses matter: init keeps the pointer and nothing is drawn.
+    const TexturedQuad quads[2] = {};
+    struct Step {
+        const char* name;
+        float order;
+        uint32_t flags;
+        float z;
+        BlendFunc blend;
+        const TexturedQuad* first;
+        int64_t count;
+        float depth;
+    };
+    const Step steps[] = {
+        {"2D, both quads", 1.0f, 0, -7, BlendFunc::ALPHA_PREMULTIPLIED, quads, 2, 0.0f},
+        {"3D, same material, second quad", -2.0f, RenderCommand::kFlagRender3D, -7,
+         BlendFunc::ALPHA_PREMULTIPLIED, quads + 1, 1, 7.0f},
+        {"2D, another source factor", 0.5f, 0, -3, BlendFunc::ALPHA_NON_PREMULTIPLIED, quads, 1, 0.0f},
+        {"3D, another destination factor", 0.0f, RenderCommand::kFlagRender3D, -3, BlendFunc::ADDITIVE,
+         quads, 2, 3.0f},
+    };
+    QuadCommand command;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Mat4 modelView;
+        Mat4::createTranslation(1, 2, step.z, &modelView);
+        command.init(step.order, 3, state, step.blend, step.first, step.count, modelView, step.flags);
+        EXPECT_EQ(command.getGlobalOrder(), step.order);
+        EXPECT_EQ(command.is3D(), step.flags != 0);
+        EXPECT_EQ(command.getDepth(), step.depth);
+        EXPECT_EQ(command.getQuads(), step.first);
+        EXPECT_EQ(command.getQuadCount(), step.count);
+        EXPECT_EQ(std::memcmp(command.getModelView().m, modelView.m, sizeof(modelView.m)), 0);
+        EXPECT_EQ(command.getMaterialID(), expectedQuadId(program, 3, step.blend));
+    }
+}
+
 // A triangles command re-initialised frame after frame: whichever path init takes (the usual 2D one
 // with the material unchanged, or the one for 3D or a changed material), it takes every value given.
 TEST_F(RenderCommandTest, TrianglesInitTakesOrderDepthTrianglesAndMaterialEveryTime) {
